When the player closes the window or quits while the logo movie, a logo picture or the title is showing, the opening does not stop there. The logo part still starts the fades, pictures and waits it has left, and the title may still start its closing fade. Make the opening begin no further fade-out, picture or wait once the program has ended. Every way out must still leave the screen without the black of a fade, the cursor visible and the sprite screen popped. While the program runs, what the player sees, the timing and how triggers work must stay the same.

The weakness is in how the opening reacts to its own end. PlayOpeningSequence asks Running at the head of its loop, before the animation and again before the title, but PlayLogos asks nothing. It plays the movie, fades, shows two pictures with a wait each and fades again, as one straight sequence of calls. If the window goes away during the movie, which is its first step, each later step is still begun, and the loop learns of the end only when PlayLogos returns.

Take a window closed during PlayLogoMovie. Under the present code PlayLogos then calls FadeOut three times and FadeIn twice, loads and shows both logos, and calls WaitForTrigger twice. CSimpleScreenMasker takes 33 ms per step, and the screen-effect layer's default is 25 steps, so one fade at that setting lasts 825 ms and five last a little over four seconds. Some of these calls may cut themselves short once the program is quitting, but that still has to be checked, and the opening should not depend on it.

The title has a smaller form of the same problem. ShowTitle returns trigger != 0, and its caller takes true to mean that the player ended the title. The comment there says that the wait leaves 0 when its 900 frames run out, but it does not say what the wait leaves when the program ends in the middle. If that value is non-zero, the caller runs a full FadeOut for a player who has already left.

The simplest remedy would be a Running check and a return after each call in PlayLogos. That is not enough by itself, because the function spends part of its time with the screen faded to black, and FadeToColour leaves the screen covered. Today the covering black is lifted in PlayLogos only by the next FadeIn or, at the end, by its last statement. An early return placed between a fade-out and the next fade-in would skip that statement and leave the mask up while the sprite screen is popped.

So I need something that knows whether the screen is covered at the moment a part is left. I make the two fades members of a small class, CBlackCover, which remembers whether the black is up and lifts it in its destructor. Lift calls FadeFromColour with 0 steps, the same call that PlayLogos makes at its end today, and it does so only when the black is up. Leaving after a completed fade-in therefore makes no extra call to the screen-effect layer.

I considered calling FadeFromColour(true, 0) on every early return instead. That repeats the call at several exits, and at some of them there is no mask to remove, so it would depend on how the layer treats a lift without a mask. The next person to add a step would also have to remember it. A destructor covers every exit, and a guard object of this kind is already familiar in the program, since SuspendDispatch restores the view manager's flag in the same way.

The two logos go through identical steps, apart from the entry and the number of frames. With the checks written out, that sequence would become twice as long, so I move one logo into ShowLogo. It expects a covered screen, fades the picture in, waits, and covers the screen again. It asks Running before the wait and before the fade-out, and its result tells PlayLogos whether to go on.

The order of hiding matters here. The sprite has to be hidden before the black is lifted, because a masker captures the picture that is to appear when it is taken down, and a logo still shown could come back for a moment. ShowLogo therefore calls Hide explicitly on each of its paths, and the cover belongs to PlayLogos, so it outlives the picture. I do not rely on the sprite's destructor for this: it takes the sprite out of its list, but whether it also marks the area for redrawing still has to be checked.

In an undisturbed run the calls to the screen-effect layer stay the same: out, in, out, in, out, and then the lift with no steps. One detail moves. Today the second picture is loaded before the first is hidden, and now the first is hidden and released before the second is loaded. Both happen under the black, so the player cannot see the difference.

The trigger variable must remain shared between the two waits. WaitForTrigger reads the accepted triggers from it and writes its result back, which is why a first wait that runs out makes the second logo run its whole time. I keep one variable in PlayLogos and pass its address to both ShowLogo calls. If the first wait leaves 0, the second still starts with 0, and if the first leaves the bit of a left click, the second still accepts a left click. A fresh mask for each logo would be tidier, but it would change what the player can skip.

PlayLogos now answers whether the program still runs, and the loop breaks when it does not. That makes the extra Running test in front of the animation redundant, because PlayLogos asks it once more after the final lift and returns that answer. The comment there names the program ending during the logos as a reason to leave out the animation, so it has to be shortened too. After the break, control reaches the same SetCursorVisible(true) that follows the loop today.

For the title I let ShowTitle return trigger != 0 && Running(). A left click while the program runs leaves a non-zero value and still gives true, so the closing fade and the break follow as before. A window closed during the wait gives false whatever the wait left behind, and the loop condition then ends the opening without a fade. When the 900 frames run out in a running program, the result is still false and the opening goes round again.

A fade already in progress when the program ends is not interrupted from here, because FadeToColour returns only when it is done. What I can guarantee is that no further fade-out, picture or wait starts afterwards. The one call that may still follow is the lift with 0 steps, and that is needed so that the mask does not outlast the opening. I update the comment at the top of the source to say exactly this.

Tests already run PlayOpeningSequence as a whole, and that is the right level for new cases too. One should end the program during the first logo's wait and check that no second logo appears, that the top sprite screen is the one from before the call, and that the cursor is visible. Another should end it during the fade-out and check that GetMask returns none afterwards. A third should quit during the title's wait and check that no closing fade runs. An undisturbed pass ended by a click at the title should keep its present frame count.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening as a loop on its own sprite screen: logos, animation, title picture, and round
  * again when the title's wait runs out. Pictures are swapped while the screen is faded out, so the
- * player does not see the change. The loop asks Running between its parts, so that closing the
- * window or quitting ends it early, and each way out passes the code that shows the cursor and
- * pops the screen.
+ * player does not see the change. The loop asks Running between its parts, and the logos and the
+ * title ask it after each step that takes time, so that closing the window or quitting leaves out
+ * the steps not yet begun. Each way out lifts the black of a fade and then passes the code that
+ * shows the cursor and pops the screen.
  */
 #include "game/title/opening.h"
 
@@ -41,37 +42,63 @@
     if (CNv7Mouse* mouse = GetDisplay().GetMouse()) mouse->visible = on ? 1 : 0;
 }
 
-void FadeOut() {
-    ScreenEffect().FadeToColour(true, kFadeSteps);
-}
-void FadeIn() {
-    ScreenEffect().FadeFromColour(true, kFadeSteps);
+// The black over a change of pictures. It knows whether it is up, so that a part left early takes
+// it down on the way out.
+class CBlackCover {
+public:
+    CBlackCover() = default;
+    ~CBlackCover() { Lift(); }
+    CBlackCover(const CBlackCover&) = delete;
+    CBlackCover& operator=(const CBlackCover&) = delete;
+
+    void FadeOut() {
+        ScreenEffect().FadeToColour(true, kFadeSteps);
+        up_ = true;
+    }
+    void FadeIn() {
+        ScreenEffect().FadeFromColour(true, kFadeSteps);
+        up_ = false;
+    }
+    // With no steps the black goes at once, so that what comes next is not left under it.
+    void Lift() {
+        if (up_) ScreenEffect().FadeFromColour(true, 0);
+        up_ = false;
+    }
+
+private:
+    bool up_ = false;
+};
+
+// One logo on a covered screen: faded in, left for its wait and covered again. False when the
+// program ended, which leaves out the steps not yet begun.
+bool ShowLogo(int entry, int frames, CBlackCover& cover, std::uint32_t* trigger) {
+    CSurfaceSprite logo;
+    logo.LoadPackImage(kTitlePack, entry, false);
+    logo.Show(kWholeScreen, kPictureLayer);
+    cover.FadeIn();
+    if (Running()) WaitForTrigger(frames, trigger);
+    if (Running()) cover.FadeOut();
+    // Hidden before the black is lifted, so that the logo does not come back for a moment.
+    logo.Hide();
+    return Running();
 }
 
 // The logo movie and the two logo pictures. A trigger that ends the first picture's wait may end
 // the second's as well; after a first wait that ran out, the second runs its whole time.
-void PlayLogos() {
+// False when the program ended meanwhile.
+bool PlayLogos() {
     PlayLogoMovie(false);
-    FadeOut();
-    CSurfaceSprite logo;
-    logo.LoadPackImage(kTitlePack, kTitleFirstLogo, false);
-    logo.Show(kWholeScreen, kPictureLayer);
-    FadeIn();
+    if (!Running()) return false;
+    CBlackCover cover;
+    cover.FadeOut();
+    if (!Running()) return false;
     // WaitForTrigger reads the accepted triggers from this variable and writes its result back, so
     // the second wait below accepts only what the first one left.
     std::uint32_t trigger = kAnyTrigger;
-    WaitForTrigger(kFirstLogoFrames, &trigger);
-    FadeOut();
-    CSurfaceSprite second;
-    second.LoadPackImage(kTitlePack, kTitleSecondLogo, false);
-    logo.Hide();
-    second.Show(kWholeScreen, kPictureLayer);
-    FadeIn();
-    WaitForTrigger(kSecondLogoFrames, &trigger);
-    FadeOut();
-    second.Hide();
-    // With no steps the fade is lifted at once, so that what comes next is not left under it.
-    ScreenEffect().FadeFromColour(true, 0);
+    if (!ShowLogo(kTitleFirstLogo, kFirstLogoFrames, cover, &trigger)) return false;
+    if (!ShowLogo(kTitleSecondLogo, kSecondLogoFrames, cover, &trigger)) return false;
+    cover.Lift();
+    return Running();
 }
 
 // The title picture with its prompt; true when the player ended it.
@@ -93,8 +120,8 @@
     prompt.Hide();
     title.Hide();
     // The wait leaves 0 when its 900 frames run out, which sends the caller round the opening
-    // again.
-    return trigger != 0;
+    // again. Whatever it leaves when the program ended meanwhile does not count as the player's.
+    return trigger != 0 && Running();
 }
 
 }  // namespace
@@ -117,16 +144,16 @@
     display.PushSpriteScreen(&state);
     while (Running()) {
         SetCursorVisible(false);
-        PlayLogos();
-        // The animation is left out when no films are set or when the program ended during the
-        // logos.
-        if (TitleFilms* films = GetTitleFilms(); films != nullptr && Running())
+        if (!PlayLogos()) break;
+        // The animation is left out when no films are set.
+        if (TitleFilms* films = GetTitleFilms(); films != nullptr)
             films->PlayFullScreenAnimation(kOpeningAnimation);
         SetCursorVisible(true);
         if (!Running()) break;
         if (ShowTitle()) {
-            FadeOut();
-            ScreenEffect().FadeFromColour(true, 0);
+            // The black is lifted when `cover` goes, before the screen is popped.
+            CBlackCover cover;
+            cover.FadeOut();
             break;
         }
     }
